The scrolling and view-mode tests of the map view handle a hex as two loose numbers. The scroll position, the current hex and the middle of the window are each spelled out coordinate by coordinate, with the same half-window arithmetic repeated. Some checks have lost a coordinate this way: after a refused hex, only the column of the scroll position and of the current hex is compared. Have these tests state and compare hexes as whole positions, with the window arithmetic in one place, so that a wrong row cannot slip through and the expectations read plainly. Keep the existing checks.

The two tests concerned ask simple questions: which hex is at the view's origin, which hex is current, and which hex is in the middle of the window. The fixture only offers `Columns` and `Rows`, so each test builds the answers itself from `ColumnPos`, `RowPos`, `CurrentX`, `CurrentY` and a division by two. The expression `x - w / 2` stands three times in the scrolling test, and `QPoint(view.ColumnPos(), view.RowPos())` stands twice in the view-mode test.

The repetition has a real cost. When a hex is two separate `EXPECT_EQ` lines, it is easy to write one and leave out the other. After `MoveToHex` the scrolling test compares `CurrentX` but not `CurrentY`. After `SelectHex(-1, 999, true)` it compares `ColumnPos` and `CurrentX`, but neither `RowPos` nor `CurrentY`. The comment there says that off the map nothing moves, which is more than the assertions establish.

The expected origin is also harder to read than it needs to be. The test sets `x` to `w / 2 + 1` and then expects `x - w / 2`, which is always 1, and the row works the same way. A comment has to explain this with a worked example. I prefer to start from the origin: it is (1, 1), and the hex to select is that origin plus half the window. The expectation becomes a constant, and the derived value is the input rather than the result.

Take a viewport 500 wide with a pitch of 48, and suppose that 8 rows fit. Today `w` is 10 and `h` is 8, so the test selects (6, 5) and expects `ColumnPos` to be 6 - 5 and `RowPos` to be 5 - 4. With the new form `HalfWindow` gives (5, 4), the selected hex is (1, 1) + (5, 4) = (6, 5), and the expected origin is (1, 1). The window receives the same arguments and the expected values are equal, so the meaning of the centring check does not change.

The refused hex shows the difference. In the same example the current hex is (7, 5) after `MoveToHex`. If a faulty `SelectHex(-1, 999, true)` kept the column but took the row, the view could end with the current hex at (7, 999), and the present check of `CurrentX` against 7 would still pass. Comparing the whole hex with (7, 5) fails, as it should. The same holds for a row of the scroll position that moves while the column stays at 1.

I put the answers in the fixture as small static helpers: `HalfWindow`, `Origin`, `CurrentHex` and `MiddleHex`. `QPoint` is the natural type, because the view-mode test already compares `QPoint` values with the result of `CentreOrigin`. Its addition also does the window arithmetic for both coordinates at once. A hex struct of the tests' own would need equality and addition written by hand for no gain.

`Columns` and `Rows` are then needed only to compute the half, so I fold them into `HalfWindow`. The order of the divisions has to stay: first the count of whole columns, then its half, both in integers. Eleven columns must still give 5. The advice to read the result only after the window is shown still applies, so I keep it in the comment, along with the example of 500 and 48.

One detail is the parameter type. `CurrentX` and `CurrentY` are const members of the view, so `CurrentHex` takes a const reference, as `HalfWindow` does. The scroll position is read today only through a non-const `Draw&`. `ColumnPos` and `RowPos` are probably const as well, but the helpers do not need to depend on that, so `Origin` and `MiddleHex` take `Draw&`. Both callers already hold such a reference.

In the view-mode test the moment of reading matters more than the expression. The middle hex has to be taken before `ChangeView(1, false)`, since the pitch and the scroll position may both differ afterwards. `MiddleHex(view)` therefore initialises `centre` at the same point as now, by value, and later changes of the view do not reach it. The two expectations after the mode changes still ask `CentreOrigin` in the new mode, and only the left side becomes `Origin(view)`. I leave the literal (6, 5) as it is, because it matches the `SelectHex` call just above.

These are tests, so the thing to pin down is that no assertion gets weaker. Each coordinate compared now is still compared, at the same step and against the same value. The additions are the row of the current hex after the move, and the rows of both positions after the refusal. I expect them to hold, since a refused hex probably leaves both coordinates alone, and the test's own comments already claim as much. The two `ASSERT_GT` guards on the map's size stay in front of the first selection.

@@ -17,11 +17,19 @@
 protected:
     // The window with the demo scenario, shown at a size that leaves room to scroll.
     MainWindow& ShownDemo() { return ShowDemo(MakeWindow()); }
-    // Integer division counts whole columns only: a viewport 500 wide with a pitch of 48 gives 10.
+    // How far the middle hex of the window is from the one at its origin. Integer division counts whole
+    // columns and rows only: a viewport 500 wide with a pitch of 48 has 10 columns, and the half is 5.
     // The result depends on the window's current size and pitch, so it is read after the window is
     // shown.
-    static int Columns(const Draw& view) { return view.viewport()->width() / view.ColumnPitch(); }
-    static int Rows(const Draw& view) { return view.viewport()->height() / view.RowPitch(); }
+    static QPoint HalfWindow(const Draw& view) {
+        const int columns = view.viewport()->width() / view.ColumnPitch();
+        const int rows = view.viewport()->height() / view.RowPitch();
+        return QPoint(columns / 2, rows / 2);
+    }
+    // The scroll position, as the hex at the window's origin.
+    static QPoint Origin(Draw& view) { return QPoint(view.ColumnPos(), view.RowPos()); }
+    static QPoint MiddleHex(Draw& view) { return Origin(view) + HalfWindow(view); }
+    static QPoint CurrentHex(const Draw& view) { return QPoint(view.CurrentX(), view.CurrentY()); }
 };
 
 struct SwitchCase {
@@ -85,32 +93,27 @@
     GameSettings::Instance().smooth.Set(false);
     MainWindow& window = ShownDemo();
     Draw& view = *window.View();
-    const int w = Columns(view);
-    const int h = Rows(view);
     ASSERT_GT(view.LastColumn(), 2);
     ASSERT_GT(view.LastRow(), 2);
-    // A hex whose centring needs no clamp.
-    const int x = w / 2 + 1;
-    const int y = h / 2 + 1;
-    window.SelectHex(x, y, true);
-    EXPECT_EQ(x, view.CurrentX());
-    EXPECT_EQ(y, view.CurrentY());
-    // With 11 columns, x is 11 / 2 + 1 = 6 and the expected origin is 6 - 5 = 1. The origin is 1
-    // for any width, just clear of the map's edge at 0.
-    EXPECT_EQ(x - w / 2, view.ColumnPos());
-    EXPECT_EQ(y - h / 2, view.RowPos());
+    // An origin just clear of the map's edge at 0, and the hex whose centring leads to it without a
+    // clamp: with 11 columns that hex is in column 1 + 11 / 2 = 6.
+    const QPoint origin(1, 1);
+    const QPoint hex = origin + HalfWindow(view);
+    window.SelectHex(hex.x(), hex.y(), true);
+    EXPECT_EQ(hex, CurrentHex(view));
+    EXPECT_EQ(origin, Origin(view));
     // A neighbour inside the middle half of the window leaves the view where it is.
-    window.MoveToHex(x + 1, y, false);
+    const QPoint neighbour = hex + QPoint(1, 0);
+    window.MoveToHex(neighbour.x(), neighbour.y(), false);
     // The current hex moves on although the origin stays, so the two are checked separately.
-    EXPECT_EQ(x + 1, view.CurrentX());
-    EXPECT_EQ(x - w / 2, view.ColumnPos());
-    EXPECT_EQ(y - h / 2, view.RowPos());
+    EXPECT_EQ(neighbour, CurrentHex(view));
+    EXPECT_EQ(origin, Origin(view));
     // Off the map nothing moves.
     window.SelectHex(-1, 999, true);
-    EXPECT_EQ(x - w / 2, view.ColumnPos());
+    EXPECT_EQ(origin, Origin(view));
     // Still the hex that MoveToHex chose: a refused hex must leave the selection alone as well as
     // the scroll position.
-    EXPECT_EQ(x + 1, view.CurrentX());
+    EXPECT_EQ(neighbour, CurrentHex(view));
 }
 
 // The view runs at top speed while the side to play has no delay, by the slot that side reads, and never
@@ -191,17 +194,17 @@
     window.SelectHex(6, 5, false);
     // Taken before the mode changes, because the number of columns and rows that fit depends on
     // the pitch at that moment.
-    const QPoint centre(view.ColumnPos() + Columns(view) / 2, view.RowPos() + Rows(view) / 2);
+    const QPoint centre = MiddleHex(view);
     alt = true;
     window.ChangeView(1, false);
     EXPECT_EQ(1, view.ViewMode());
     // CentreOrigin is asked after the change, so the expected origin is worked out in the new
     // mode.
-    EXPECT_EQ(QPoint(view.ColumnPos(), view.RowPos()), view.CentreOrigin(centre.x(), centre.y()));
+    EXPECT_EQ(Origin(view), view.CentreOrigin(centre.x(), centre.y()));
     alt = false;
     window.ChangeView(2, false);
     EXPECT_EQ(2, view.ViewMode());
-    EXPECT_EQ(QPoint(view.ColumnPos(), view.RowPos()), view.CentreOrigin(6, 5));
+    EXPECT_EQ(Origin(view), view.CentreOrigin(6, 5));
 }
 
 } // namespace
